The Godot level-load benchmark always measures `LevelNormal/Level30`, so comparing a smaller or larger level means rebuilding. Let the environment variable `QUARN_BENCH_LEVEL` name another level template, show that name on the report row, and report a level that fails to load as the benchmark's error.

`BM_Godot_LevelLoad` passes the literal "LevelNormal/Level30" to `loadTemplate` and writes the resulting description to `level-description.json` for the peer. The cost of a level load probably depends heavily on how many objects and components the level has, so one fixed level says little about how the two engines scale. Trying another level currently means changing the literal and recompiling.

I read the name from the environment, because Google Benchmark's `main` handles the command line here and a custom argument would need parsing of its own. Registering several levels as separate benchmarks would also work, but it would lengthen every ordinary run and change the set of report rows. An unset or empty variable means `LevelNormal/Level30`, so an ordinary run measures what it measures now. With `QUARN_BENCH_LEVEL=LevelNormal/Level3`, the present code still describes Level30, whereas the new code describes Level3 and labels the row `LevelNormal/Level3`. I set the label only when the name differs from the default, so that the usual row keeps its form for anything that reads the report.

A name typed by hand can be wrong. For `LevelNormal/Levle3`, `loadTemplate` probably throws a content error, and nothing in this function catches it. I therefore catch `std::exception` around the load and the description, and pass the level's name and the exception's text to `SkipWithError`. The function then returns before the description file is written, so the peer never runs on a stale or partial one. The `try` leaves out the construction of `MainScene`, because a failure there is not about the chosen level. A broken default level is now reported in the same way too.

A check should cover three cases: the variable unset or empty gives Level30 without a label, a valid other name gives that level and its label, and a misspelt name gives an error row. Our own level-load figures probably come from a separate benchmark with its own level, so anyone comparing the two must make sure that both use the same one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -159,14 +160,29 @@
   for (auto& c : o.children()) describe(*c, depth + 1, out);
 }
 
+constexpr const char* kDefaultLevel = "LevelNormal/Level30";
+
+// The level template to describe: QUARN_BENCH_LEVEL names another one ("LevelNormal/Level3").
+std::string levelTemplate() {
+  if (const char* l = std::getenv("QUARN_BENCH_LEVEL"); l && *l) return l;
+  return kDefaultLevel;
+}
+
 void BM_Godot_LevelLoad(benchmark::State& state) {
   if (godotMissing(state)) return;
+  const std::string level = levelTemplate();
+  if (level != kDefaultLevel) state.SetLabel(level);
   const auto file = bench::scratchDir() / "level-description.json";
   int objects = 0;
   {
     bench::MainScene s(QUARN_BENCH_CONTENT);
     nlohmann::json nodes = nlohmann::json::array();
-    describe(s.engine.resources().loadTemplate("LevelNormal/Level30"), 0, nodes);
+    try {
+      describe(s.engine.resources().loadTemplate(level), 0, nodes);
+    } catch (const std::exception& e) {
+      state.SkipWithError(("the level '" + level + "' did not load: " + e.what()).c_str());
+      return;
+    }
     objects = static_cast<int>(nodes.size());
     std::ofstream(file) << nodes.dump();
   }
